When a conversion fails, the checkpoint benchmark dies on an uncaught filesystem exception instead of printing its FAILED line. The other weight mode is then never measured. Reading has the opposite fault: a tensor file that cannot be opened or read is silently left out, so the ratios rest on too few bytes.

A failed conversion should be reported with its time and peak memory, and the run should go on. Any home directory already at that path should be left alone. An unreadable or empty checkpoint should stop the run with a reason. Both cases should give a non-zero exit status.

The loop in main has a FAILED text ready for a conversion that does not succeed, but it can hardly ever be printed. Right after Convert returns, the code walks home with recursive_directory_iterator to add up the file sizes, whatever run.ok says. ConvertCheckpoint promises that nothing is left at HOME after a failure, so the directory normally does not exist. The iterator's constructor then throws filesystem_error, and nothing in the loop catches it.

The consequences go beyond a missing line. An uncaught exception ends the process, so a failure in the int8 mode means that bfloat16 is never tried. Stack unwinding is not guaranteed in that case either, so the temporary directory holding the generated checkpoint probably stays on disk, although the header comment says it is removed at the end.

ReadAll has a quieter form of the same weakness. If open fails, it skips the file. If read returns -1, the loop ends exactly as it does at end of file. Both cases shrink the byte count and the time, and these two values are the baseline for every later ratio. A missing directory does the reverse and throws from directory_iterator. A directory with no tensor files gives a count of 0, which is later used as a divisor in the peak memory ratio.

I could pass an error_code to the recursive iterator and let the existing printf run with written at 0. That would stop the crash, but it would print a home of 0.00 GB and a ratio to the read time for work that was never finished. I prefer to test run.ok before looking at home, print a shorter FAILED line and continue with the next mode. The line keeps the seconds and the peak memory, because a child killed for using too much memory is a failure where that figure matters. The normal line then only describes success, so its format can say ok directly.

Skipping the rest of the loop body also skips remove_all, and that is right. ConvertOptions says home must not exist yet, so if a directory of that name is already there, the conversion should be refused. Today the benchmark would then measure that older directory and delete it, although this run did not create it. With the early continue it stays untouched.

For ReadAll, I make the function return a bool and pass the seconds out through a pointer, as it already does with the bytes. A negative number of seconds could also signal failure, but it would be easy to forget to check. The directory is walked with the error_code forms of the constructor and of increment. Both leave the iterator at the end on an error, so one check after the loop covers them. For files, perror has to run before close, since close may change errno. A total of 0 bytes is also treated as a failure, so the divisions in main always have a non-zero byte count.

Take a checkpoint with two shards of 5 GB each, one of them without read permission. Today both ReadAll calls return normally with 5 GB, and the read line reports 5.00 GB as if that were the whole checkpoint. With the change, the first call prints the path of the unreadable shard with the system's reason, and main returns 1 before any conversion starts. Now take a readable checkpoint whose int8 conversion is refused after 2 seconds. Today the process aborts in the directory walk. With the change it prints "convert --weights=int8: FAILED, 2.0 s" followed by the peak memory, then runs bfloat16 and finally exits with 1.

The exit status needs a flag that outlives the loop, because one successful mode must not hide a failure of the other. The early return for an unreadable checkpoint is an ordinary return from main, so the TempDir destructor still runs. The header comment should mention the new status, while the figures themselves remain unasserted. A check of this behaviour should pin down three things: a missing directory gives a message and status 1, a failed first mode still lets the second one run, and a fully successful run still returns 0.

@@ -7,7 +7,8 @@
 // Without a directory, the checkpoint is written with
 // vlm/tools/testing/write_gemma4_checkpoint.py --preset e2b into a temporary
 // directory under $TMPDIR (or /tmp), outside the repository, and removed at
-// the end. Prints figures and ratios; asserts nothing.
+// the end. Prints figures and ratios; asserts nothing about them. Exits with 1
+// if the checkpoint cannot be written or read, or if a conversion fails.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,20 +34,39 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Reads every byte of the checkpoint's tensor files; returns the seconds.
-double ReadAll(const fs::path& dir, uint64_t* bytes) {
+// Reads every byte of the checkpoint's tensor files and times it. Returns
+// false, with the reason on stderr, if the directory or one of the files
+// cannot be read, or if they hold no bytes at all.
+bool ReadAll(const fs::path& dir, uint64_t* bytes, double* seconds) {
   const auto start = Clock::now();
   std::vector<char> buffer(8 << 20);
   *bytes = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().extension() != ".safetensors") continue;
-    const int fd = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator; ec is checked below.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    if (path.extension() != ".safetensors") continue;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      std::perror(path.c_str());
+      return false;
+    }
     ssize_t n = 0;
     while ((n = read(fd, buffer.data(), buffer.size())) > 0) *bytes += static_cast<uint64_t>(n);
+    if (n < 0) std::perror(path.c_str());  // before close, which may change errno
     close(fd);
+    if (n < 0) return false;
   }
-  return Seconds(start);
+  *seconds = Seconds(start);
+  if (ec) {
+    std::fprintf(stderr, "%s: %s\n", dir.c_str(), ec.message().c_str());
+    return false;
+  }
+  if (*bytes == 0) {
+    std::fprintf(stderr, "%s: no tensor bytes to read\n", dir.c_str());
+    return false;
+  }
+  return true;
 }
 
 struct Run {
@@ -98,26 +118,36 @@
   }
   const fs::path out = temp ? fs::path(temp->path()) : fs::temp_directory_path();
   uint64_t bytes = 0;
-  ReadAll(ckpt, &bytes);  // the same page-cache state for every measurement below
-  const double read_s = ReadAll(ckpt, &bytes);
+  double read_s = 0;
+  bool failed = false;
+  // Read twice: the same page-cache state for every measurement below.
+  if (!ReadAll(ckpt, &bytes, &read_s) || !ReadAll(ckpt, &bytes, &read_s)) return 1;
   std::printf("read %.2f GB of tensor files: %.1f s (%.2f GB/s)\n", bytes / 1e9, read_s,
               bytes / 1e9 / read_s);
   for (const auto& [name, weights] : {std::pair{"int8", gemma4::ConvertWeights::kInt8},
                                       std::pair{"bfloat16", gemma4::ConvertWeights::kBFloat16}}) {
     const fs::path home = out / (std::string("home-") + name);
     const Run run = Convert(ckpt, home, weights);
+    if (!run.ok) {
+      // A failed conversion leaves no home; whatever is there is not ours to measure or remove.
+      std::printf("convert --weights=%s: FAILED, %.1f s, peak memory %.0f MiB\n", name,
+                  run.seconds, run.peak_mib);
+      std::fflush(stdout);
+      failed = true;
+      continue;
+    }
     uintmax_t written = 0;
     for (const auto& e : fs::recursive_directory_iterator(home, fs::directory_options::none)) {
       if (e.is_regular_file()) written += e.file_size();
     }
     std::printf(
-        "convert --weights=%s: %s, %.1f s (%.1fx the read), peak memory %.0f MiB "
+        "convert --weights=%s: ok, %.1f s (%.1fx the read), peak memory %.0f MiB "
         "(%.3f of the checkpoint), home %.2f GB\n",
-        name, run.ok ? "ok" : "FAILED", run.seconds, run.seconds / read_s, run.peak_mib,
+        name, run.seconds, run.seconds / read_s, run.peak_mib,
         run.peak_mib * 1048576.0 / static_cast<double>(bytes), written / 1e9);
     std::fflush(stdout);
     std::error_code ec;
     fs::remove_all(home, ec);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
